Reading a module cache record into an entry that already holds data mixes the two: new items join the old ones, and an old stamp or fixture digest survives. A successful read should replace the entry, and a refused record should leave it unchanged, so stale tests are never reused.

`read` fills the caller's `entry` while it walks the members. `mtime_secs` and `fixtures` are assigned on arrival, and every stored item is pushed onto whatever `entry.items` already contains. The result is therefore right only if the entry starts empty. A record may legally omit `fixtures` and the stamp, and in that case nothing resets the old values. The stamp matters most: the comment says an entry without the full stamp is never reused, but `entry.stamp` is only ever assigned and never cleared, so a stamp from earlier contents stays in place and still vouches for the entry.

Take an entry with one item, `mtime_secs` 4 and a stamp of size 10, and read `{"mtime_secs":5,"items":[]}` into it. Today `read` returns true and leaves `mtime_secs` 5 with the old item and the old stamp of size 10. With the new lines the entry has `mtime_secs` 5, no items and no stamp. A refused record shows the other half: `{"mtime_secs":7,"items":3}` returns false today, but `mtime_secs` is already 7 by then. Afterwards it stays 4, and the old item and stamp stay too.

Clearing `entry` at the top would cure the mixing, but a refused record would then destroy the old contents and could still leave part of the new ones. The function already gathers `stamp` in a local to avoid a partial takeover, so I extend that idea to the whole record: a local `ModuleCacheEntry` collects everything and is moved into `entry` after the required-field check. The separate `FileStamp` must stay, because a record with only one or two of its three fields still has to end up without a stamp. The items need no such care, since each one is read into a new `TestItem`.

The return value is the same for any record, and an entry that starts empty gets the same contents from an accepted one. The differences a caller could notice are that values set on the entry beforehand no longer survive a successful read, and that a refused read no longer alters the entry. I expect no caller relies on that, but it still has to be checked. Tests should read a record without a stamp or `fixtures` over a filled entry and expect both to be empty, check that items are replaced and not appended, and compare the entry before and after a refused record.

@@ -148,30 +148,34 @@
 bool read_item(od::value value, TestItem& item, ItemForm form) { return item_fields(value, item, form); }
 
 bool read(od::value value, ModuleCacheEntry& entry, std::string_view path) {
-    // Gathered apart from the entry, so that a stamp lacking one of its three fields is not taken
-    // over in part.
+    // Gathered apart from the caller's entry, which is replaced as a whole by a good record and left
+    // as it was by a refused one.
+    ModuleCacheEntry fresh;
+    // Apart once more, so that a stamp lacking one of its three fields is not taken over in part.
     FileStamp stamp;
     auto seen = fields(value, kModule, [&](std::size_t index, od::value v) {
         switch (index) {
-            case 0: return unsigned_field(v, entry.mtime_secs);
+            case 0: return unsigned_field(v, fresh.mtime_secs);
             case 1:
                 return list(v, [&](od::value e) {
                     auto stored = std::make_shared<TestItem>();
                     if (!item_fields(e, *stored, ItemForm::Stored)) return false;
                     stored->node_id = stored_item_id(path, *stored);
-                    entry.items.push_back(std::move(stored));
+                    fresh.items.push_back(std::move(stored));
                     return true;
                 });
             case 2: return unsigned_field(v, stamp.size);
             case 3: return unsigned_field(v, stamp.mtime_ns);
             case 4: return unsigned_field(v, stamp.ctime_ns);
-            default: return text_value(v, entry.fixtures);
+            default: return text_value(v, fresh.fixtures);
         }
     });
     // Only mtime_secs and items are required; without `fixtures` the digest stays empty.
     if (!all_of(seen, 0b11)) return false;
-    // An entry without the full stamp (written by an older build) is kept but never reused.
-    if (all_of(seen, 0b11100)) entry.stamp = stamp;
+    // An entry without the full stamp (written by an older build) is kept but never reused; a stamp
+    // the caller's entry had before goes with its old items.
+    if (all_of(seen, 0b11100)) fresh.stamp = stamp;
+    entry = std::move(fresh);
     return true;
 }
 
